The profile scan fuzzer only checks reads. The engine can also plan a section's write or removal on just the part of the file that section occupies, then place that plan in the whole file. The fuzzer never tries this, so a misplaced offset or a wrong line break there would damage a user's file unnoticed.

For any bytes and any section, present or absent, the fuzzer should check that removing the section, or writing a few writable keys into it, leaves the same content either way. The part should also answer the chosen key as the whole file does.

The target builds a `profile::Document` of the whole file, picks a section and a key, and compares `Described(*alone, section, key)` with `Described(document, section, key)`. That is a read, and the run ends right after it with `return 0`. Nothing in the run plans a change, so a fault that shows only when a section is rewritten passes through here silently.

The gap matters because `profile/section_read.h` makes a strong promise about writes. `ReadSectionPart` parses just the bytes a change touches, and a plan made on that document is the whole file's once `PlaceInFile` has moved it. When the section is absent, the part is merely the file's last byte, or the whole file when it has at most three bytes. Offsets, line endings and a missing final line break all have to come out right from very little context, which is exactly where arbitrary bytes are good at finding trouble.

The oracle is already at hand. `document` holds the whole file, so `PlanWrite` and `PlanSectionRemoval` on it give the reference plan, and the same calls on `*part.document` give the plan under test. I compare the resulting contents, not the lists of pieces. Two plans may cut the same bytes into different pieces and both be right, so comparing pieces would ask for more than the headers promise. `Render` takes the whole document for both plans, because a placed plan refers to offsets in the whole file.

A plan whose `changed` is false needs care. The header says what that flag means but not which pieces such a plan carries, so rendering it could compare something meaningless. The small helper `After` therefore answers the document's own bytes in that case. Removing an absent section, or the nameless part above the first header, then compares the old file with itself unless one of the two plans wrongly claims a change.

Writes have a precondition: the section, key and value must satisfy `IsWritable`, with the key stripped and the value without its leading blanks. A section name read from a file can contain a `]`, and random strings can hold a NUL or a line break. I drop the keys that fail the test and skip the write comparison when none remains, since planning outside the contract would produce findings that are not bugs. The removal comparison still runs for such a section. I draw one to three keys because a write can repeat a key, or mix keys the file has with new ones, and a single key would miss both situations.

Take the bytes `[a]\nk=1\n[b]\nk=2\n` with section `b` and key `k`. Today both readings are `value 2` and the run is over. With the new checks, the part covers offsets 8 to 16. Writing the value `3` must give `[a]\nk=1\n[b]\nk=3\n` through both plans, and removing `b` must give `[a]\nk=1\n`. If a piece kept its offset within the part instead of being moved by 8, it would copy from section `a`, and the contents would differ.

Now take the four bytes `k=12` with an absent section `n`. Today both readings are `no section`, which agrees and proves little. Under the new checks the removal leaves `k=12` on both sides. A write has to start a new section after a line that has no line break, and the part knows only the byte `2`. Both plans must still put a line break, CR LF for a file that shows none, before the new section.

The order in which the input is consumed deserves attention. The new draws come after the section and the key, so a given input still yields the same bytes, section and key, and the read check sees the same values. The names of the lines are now needed twice, once for the key that is read and once for the keys that are written, so they go into `keyNames`. The written strings must also outlive the `KeyWrite` views, which is why they live in a vector that is complete before any view is taken.

What the target should pin down is therefore three agreements: the part's reading of the chosen key, the content after a removal, and the content after a write. Each failure message carries both results, as the read check's message does, so a finding can be understood without a debugger. I rely on the documented contract for all three, and a short fuzzing session still has to confirm that the implementation meets it.

@@ -3,7 +3,9 @@
 // the header lines a plain line-by-line reading finds, at the same offsets,
 // and the names read in blocks are those headers' names; a section read
 // alone answers its keys as the whole file's document does
-// (tests/support/profile_scan_agreement.h).
+// (tests/support/profile_scan_agreement.h). A write into a section, or its
+// removal, planned on the section's part of the file and placed in the file
+// leaves what the whole document's plan leaves (profile/section_read.h).
 #include "fuzz/fuzz_support.h"
 #include "profile/document.h"
 #include "profile/section_read.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,37 @@
     return line->hasEquals ? "value " + std::string(line->value) : "no =";
 }
 
+struct WrittenKey {
+    std::string key;   // stripped
+    std::string value; // its leading blanks removed
+};
+
+// One to three keys to write into `section`, less those that are not writable.
+std::vector<WrittenKey> PickWrites(FuzzedDataProvider& input, std::string_view section,
+                                   const std::vector<std::string>& names) {
+    std::vector<WrittenKey> writes;
+    for (size_t left = input.ConsumeIntegralInRange<size_t>(1, 3); left > 0; --left) {
+        const std::string key(profile::StripBlanks(Pick(input, names)));
+        const std::string value(profile::StripLeadingBlanks(input.ConsumeRandomLengthString(24)));
+        if (profile::IsWritable(section, key, value)) writes.push_back({key, value});
+    }
+    return writes;
+}
+
+// What the file holds after a plan: its old bytes when the plan changes nothing.
+std::string After(const profile::Document& document, const profile::Splice& splice) {
+    return splice.changed ? profile::Render(document, splice) : document.Bytes();
+}
+
+// Holds a plan made on a part of the file, once placed, to the whole file's plan.
+void CheckPlaced(const profile::Document& document, const profile::SectionPart& part, const profile::Splice& whole,
+                 profile::Splice planned, const std::string& what) {
+    const std::string placed = After(document, profile::PlaceInFile(part, std::move(planned)));
+    const std::string expected = After(document, whole);
+    fuzzing::Check(placed == expected,
+                   what + " planned on a part leaves another file: " + placed + ", whole file " + expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +102,26 @@
     const profile::Document document{std::string(bytes)};
     for (const profile::Section& section : document.Sections()) sections.emplace_back(section.name);
     const std::string section(profile::StripBlanks(Pick(input, sections)));
-    const std::string key(profile::StripBlanks(Pick(input, NamesOfLines(bytes))));
+    const std::vector<std::string> keyNames = NamesOfLines(bytes);
+    const std::string key(profile::StripBlanks(Pick(input, keyNames)));
     profile::MemoryBytes file(bytes);
     const std::unique_ptr<profile::Document> alone = profile::ReadSectionAlone(file, bytes.size(), section);
     fuzzing::Check(Described(*alone, section, key) == Described(document, section, key),
                    "a section read alone answers otherwise than the whole file: " + Described(*alone, section, key) +
                        ", whole file " + Described(document, section, key));
+
+    // The part of the file a change touches reads, and plans, as the whole does.
+    const profile::SectionPart part = profile::ReadSectionPart(file, bytes.size(), section);
+    fuzzing::Check(Described(*part.document, section, key) == Described(document, section, key),
+                   "a section's part answers otherwise than the whole file: " + Described(*part.document, section, key) +
+                       ", whole file " + Described(document, section, key));
+    CheckPlaced(document, part, profile::PlanSectionRemoval(document, section),
+                profile::PlanSectionRemoval(*part.document, section), "a removal");
+    const std::vector<WrittenKey> written = PickWrites(input, section, keyNames);
+    std::vector<profile::KeyWrite> writes;
+    for (const WrittenKey& one : written) writes.push_back({one.key, one.value});
+    if (!writes.empty())
+        CheckPlaced(document, part, profile::PlanWrite(document, section, writes),
+                    profile::PlanWrite(*part.document, section, writes), "a write");
     return 0;
 }
